When `FindMachOSection` rejects a damaged executable, standard error gets one fixed line, and unrelated faults share it. "Unable to read command header" covers a missing load command, a size that is too small and a command running past the end of the file. The segment header and section header lines are just as vague, and "Unknown Mach magic value" omits the value. With `MACHO_SECTION_DETAILS` set in the environment, these four failures should also report the positions, counts, sizes or bytes involved, so that a bad file can be diagnosed without a debugger. Without the variable, output must stay exactly as it is.

The weakness is in what the failure lines leave out. In the load command loop, "Unable to read command header" is written when `ReadAt` cannot deliver the command's header. The same text is written when `cmdSize` is below `kLoadCommandHeaderSize`, and again when `position + cmdSize` exceeds `fileSize`. These are three different faults in the input, and someone holding a rejected file cannot tell which one applies or which command caused it.

The same thing happens further in. "Unable to read section header" stands both for a section count that does not fit in the command and for a section entry that cannot be read. "Unable to read segment header" is written when the command is shorter than `needed` and also when the seek fails. "Unknown Mach magic value" has one cause, but it hides the four bytes that would usually identify the file at once. In each of these places the useful numbers are already in local variables when the function returns false.

The obvious fix is to put the numbers into the existing messages, but I don't want to do that. The contract of `FindMachOSection` is that each failure writes its fixed line to standard error, and there are tests for this function as well as a reader that relies on it. A test or a script probably compares that text exactly. Even an additional line by default could break such a comparison, so the default output has to stay byte for byte the same.

That leaves an opt-in. A new parameter would change signatures that other files use, and a global setter would need a declaration in a header. An environment variable needs neither, and it can be set for a single run of an already built program, which is exactly the situation when a user has a strange file. I call it `MACHO_SECTION_DETAILS`, and its presence alone counts, so an empty value also switches the details on.

The output goes through a small variadic helper, `Detail`, next to `Say`. It returns immediately when the variable is missing; otherwise it writes two spaces and then the formatted text to standard error. The indentation makes it clear that the line belongs to the fixed line above it. I give the helper the `format` attribute so that GCC and Clang check the arguments against the format string, because a wrong specifier in a rarely used failure path is easy to miss. The 64-bit values use `PRIu64`, which is why `<cinttypes>` is needed along with `<cstdarg>` and `<cstdlib>`.

For the load command header I keep the combined condition and the single `Say` call, and only choose between two details inside that branch. The test for a size that is too small comes first, in the same order as the condition itself, so the other detail is reached only when the command really runs past the end. Splitting the condition into two separate failures would duplicate the fixed line and the return for no benefit.

Take a thin 64-bit file of 104 bytes whose first load command sits at byte 32, with a command count of 1 and a `cmdSize` of 4. Today the output is "Unable to read command header" and nothing more. With the variable set, the next line reads "load command 1 of 1 at byte 32 gives its size as 4, below the minimum of 8". If `cmdSize` is 200 instead, the fixed line is the same, but the detail says that the 200 bytes run past the end of the file at byte 104. The command number is `i + 1`, because "1 of 1" is easier to read than a zero-based index.

The segment parser knows the section count and the remaining room, but it does not know where its command lies in the file. The header parser does know that. I therefore let the segment parser report its own numbers, and let the header parser add the command's number, position and size when `parser->Parse` returns false. This avoids passing a position through the virtual `Parse` interface only for diagnostics. It also means that any failure inside the segment parser gets a location, including one for which the segment parser itself has no detail.

A second example shows the two working together. In the 64-bit layout, two sections need 160 bytes after the 72-byte command. With a `cmdSize` of 152 only 80 bytes remain, so the check fails and today prints "Unable to read section header". With the variable set, the first detail says that 2 sections of 80 bytes each are listed while the command has 80 bytes left for them. The second detail names the load command and gives its length as 152 bytes.

For the unknown magic I print the bytes one by one in file order instead of printing `value`. `value` is loaded in host order, so its hexadecimal form would differ between hosts for the same file. A file that starts with 7f 45 4c 46 is shown with exactly those bytes on any machine. I print `sliceOffset` too, because in a universal binary the bad magic may lie far from the start of the file.

None of the conditions, return values or writes through `offset` and `size` need to change. The details contain only numbers, and I deliberately leave out names stored in the file, since those may contain any bytes and would go straight to a terminal. The cost is one `getenv` call per detail on a path that has already failed, which doesn't matter here.

A test should first pin down the default: with the variable unset, the captured standard error for each of these failures equals the fixed line alone. With it set, the same inputs should produce the fixed line first, followed by the indented details. The sizes 4 and 200 from the first example are worth having side by side, since they share a fixed line and must differ in the detail. The test has to restore the environment afterwards so that later cases see the default output again.

@@ -3,6 +3,9 @@
 // command and the file before it is used.
 #include "versioning/machheader/MachOSection.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -69,6 +72,23 @@
     return size < 0 ? 0 : uint64_t(size);
 }
 
+// The fixed lines name the step that failed, and some of them are shared by several causes. With
+// MACHO_SECTION_DETAILS set in the environment, even to an empty value, indented lines behind the
+// fixed one give the numbers that led to the failure. Without it nothing is written here, so the
+// fixed lines stand alone. Names stored in the file are not passed in, since they may hold any
+// bytes and would go straight to a terminal.
+__attribute__((format(printf, 1, 2)))
+void Detail(const char* format, ...) {
+    if (std::getenv("MACHO_SECTION_DETAILS") == nullptr) {
+        return;
+    }
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("  ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+}
+
 void Say(const char* line) {
     std::fputs(line, stderr);
 }
@@ -107,12 +127,16 @@
     // after the 72-byte command.
     if (uint64_t(count) * Layout::kSectionSize > room) {
         Say("Unable to read section header\n");
+        Detail("%u sections of %u bytes each are listed, but the command has %" PRIu64
+               " bytes left for them\n",
+               count, Layout::kSectionSize, room);
         return false;
     }
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t entry[Layout::kSectionSize];
         if (!ReadNext(file, entry, sizeof entry)) {
             Say("Unable to read section header\n");
+            Detail("section entry %u of %u could not be read in full\n", i + 1, count);
             return false;
         }
         // Each section entry repeats its segment's name 16 bytes in, and both names must match.
@@ -150,6 +174,9 @@
         uint8_t head[kLoadCommandHeaderSize];
         if (!ReadAt(file, position, head, sizeof head)) {
             Say("Unable to read command header\n");
+            Detail("load command %u of %u at byte %" PRIu64
+                   " could not be read, in a file of %" PRIu64 " bytes\n",
+                   i + 1, commands, position, fileSize);
             return false;
         }
         // The top bit is a flag beside the command number, so it is cleared before the comparison:
@@ -160,6 +187,17 @@
         // end of the file, ends the walk: nothing after it can be trusted.
         if (cmdSize < kLoadCommandHeaderSize || position + cmdSize > fileSize) {
             Say("Unable to read command header\n");
+            // Tested in the same order as above, so the second text is only for a command that
+            // is large enough but does not end inside the file.
+            if (cmdSize < kLoadCommandHeaderSize) {
+                Detail("load command %u of %u at byte %" PRIu64
+                       " gives its size as %u, below the minimum of %u\n",
+                       i + 1, commands, position, cmdSize, kLoadCommandHeaderSize);
+            } else {
+                Detail("load command %u of %u at byte %" PRIu64
+                       " has %u bytes and runs past the end of the file at byte %" PRIu64 "\n",
+                       i + 1, commands, position, cmdSize, fileSize);
+            }
             return false;
         }
         std::unique_ptr<SegmentParser> parser;
@@ -175,9 +213,23 @@
                 cmd == kSegmentCommand ? Segment32Layout::kCommandSize : Segment64Layout::kCommandSize;
             if (cmdSize < needed || !SeekTo(file, position + kLoadCommandHeaderSize)) {
                 Say("Unable to read segment header\n");
+                if (cmdSize < needed) {
+                    Detail("load command %u of %u at byte %" PRIu64
+                           " is a segment command of %u bytes, where %u are needed\n",
+                           i + 1, commands, position, cmdSize, needed);
+                } else {
+                    Detail("load command %u of %u at byte %" PRIu64
+                           " is a segment command, and the seek behind its header failed\n",
+                           i + 1, commands, position);
+                }
                 return false;
             }
             if (!parser->Parse(file, segment, section, offset, size, &found, cmd, cmdSize, swap)) {
+                // The segment parser has written its fixed line but does not know where its
+                // command lies, so the place is added here.
+                Detail("the segment command is load command %u of %u, at byte %" PRIu64
+                       ", %u bytes long\n",
+                       i + 1, commands, position, cmdSize);
                 return false;
             }
             if (found) {
@@ -272,6 +324,9 @@
             break;
         default:
             Say("Unknown Mach magic value\n");
+            // Shown byte by byte in file order, so the text is the same on every host.
+            Detail("the magic at byte %" PRIu64 " is %02x %02x %02x %02x\n", sliceOffset, magic[0],
+                   magic[1], magic[2], magic[3]);
             return false;
     }
     // The parser reports an offset relative to the slice, and adding the slice's start makes it a
